Unregistering pending work and unregistering a sign-out cleaner do the same job, yet one uses the erase-remove idiom and the other an iterator loop. Express both as one short, matching statement so the intent is obvious, with no change in what gets removed.

The session drops a registration by id in two places, and each spells it differently. The callback returned for pending work binds a reference to `pendingWork_` and then calls `work.erase(std::remove_if(...), work.end())`, where leaving out the second argument would still compile and erase the wrong range. `removeCleaner` walks `cleaners_` with an explicit iterator, erases on a match and returns at once, because the iterator is invalid after the erase. Both only mean "erase the entry with this id", but a reader has to work through the iterator handling to see that.

The code already depends on C++20 through its coroutines, so `std::erase_if` for vectors is available and says exactly this. I prefer it to routing both lists through a shared helper: `Cleaner` and `PendingWork` are separate types, so a helper would have to be a template, just to wrap a single standard call. `std::remove_if` appears to be the only reason for `<algorithm>`, so that include goes too; `std::erase_if` for vectors comes with `<vector>`.

The one difference to weigh is that the loop in `removeCleaner` stops at the first match, while `std::erase_if` removes every match. The two agree as long as ids are unique. The returned callback is documented to remove exactly its own registration, so I rely on that and say so in a short comment. With cleaner ids 1, 2 and 3, `removeCleaner(2)` leaves 1 and 3 in that order under both forms, and a second `removeCleaner(2)` changes nothing.

The pending-work callback must still do nothing once the session is gone, so the `QPointer` test stays in front of the erase, now as `if (self)`. Signatures and callers are unaffected. A test should register three entries, remove the middle one twice and check that the other two still run in order, for pending work as well as for cleaners. It should also invoke a removal callback after the session has been destroyed.

@@ -13,7 +13,6 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -171,10 +170,7 @@
     pendingWork_.push_back(PendingWork{id, std::move(flush)});
     QPointer<NembrixSession> self(this);
     return [self, id]() {
-        if (!self) return;
-        auto &work = self->pendingWork_;
-        work.erase(std::remove_if(work.begin(), work.end(), [id](const PendingWork &w) { return w.id == id; }),
-                   work.end());
+        if (self) std::erase_if(self->pendingWork_, [id](const PendingWork &work) { return work.id == id; });
     };
 }
 
@@ -196,12 +192,8 @@
 }
 
 void NembrixSession::removeCleaner(int id) {
-    for (auto it = cleaners_.begin(); it != cleaners_.end(); ++it) {
-        if (it->id == id) {
-            cleaners_.erase(it);
-            return;
-        }
-    }
+    // Ids are unique, so this removes one cleaner at most.
+    std::erase_if(cleaners_, [id](const Cleaner &cleaner) { return cleaner.id == id; });
 }
 
 QCoro::Task<> NembrixSession::credentialRefreshed(NembrixCredentialPtr oldCredential,
